An identifier stored by an earlier version should give way to the machine's own once the system reports it as retired. Today that happens only if the stored text equals the trimmed retired text exactly, so "1234" in storage survives when "{1234}" is retired, and this computer keeps presenting the old identifier. Please recognise the retired identifier despite surrounding blanks or enclosing braces on either side. If it is a UUID, letter case and missing hyphens should not matter either. Identifiers that are not UUIDs must stay case-sensitive, and with nothing retired a stored identifier must still be kept.

`resolveDeviceId()` prefers the identifier in the login storage over the one the machine reports. The exception is a retired identifier: if the stored value is that one, the function goes on, takes the machine's identifier and overwrites the stored one. The decision rests on `stored != retiredId.trimmed()`, which is a plain text comparison where only the retired side is cleaned, and only of surrounding blanks.

That does not fit what the same function does a few lines later. The machine's identifier is trimmed and loses its enclosing braces before it is stored, so "{1234}" is written as "1234". If the system later reports "{1234}" as retired, the comparison sets "1234" against "{1234}", finds them different and keeps the stored value. The function therefore fails to recognise an identifier in the very form in which it stores one.

UUIDs widen the gap, because the same value is commonly written in upper or lower case and with or without hyphens. Suppose "0f8fad5b-d9cb-469f-a165-70867728950e" is stored, "{0F8FAD5B-D9CB-469F-A165-70867728950E}" is retired and the machine's own identifier is "new-id". Under the present condition the texts differ, so `deviceId` becomes the old UUID and storage is left alone. With the new comparison both texts parse to the same UUID, so `deviceId` becomes "new-id" and that value is stored. The result matters beyond this class, since login and the feedback sync both build their device description from this model.

I split the comparison into small helpers local to this source file. `bareIdentifier()` takes over the trimming and brace removal that is now written inline for the machine's identifier, including the size check that precedes the two brace tests. Using it for the stored, the retired and the machine identifier means that the form used for storing and the form used for comparing cannot drift apart again. The value stored for a given machine identifier is the same as before.

`uuidOf()` reads a bare identifier as a UUID. `QUuid` is already used here to create random identifiers, so I let it do the parsing and the comparison, which takes care of letter case. For a text of 32 characters I first insert the hyphens of the 8-4-4-4-12 layout, at positions 8, 13, 18 and 23. Any text that is then not exactly 36 characters long is rejected, so a longer identifier that merely begins with a UUID is not mistaken for it. If the 36 characters are not a valid UUID, `fromString()` gives a null value, and `isRetired()` never treats that as a match.

A simpler route would be to lower-case both sides and strip every hyphen. I decide against it because an identifier need not be a UUID: "AB-1" and "ab1" may well name two different machines, and a false match would discard a valid identifier. So for anything that is not a UUID, only blanks and enclosing braces are ignored, and "abc" stored with "ABC" retired is still kept. I also considered rewriting a stored value into one normal notation, but that would alter the identifier of installations that have nothing to do with a retired one. A stored identifier that is kept is therefore used exactly as it stands.

The new condition accepts everything the old one did. If the stored text equals the trimmed retired text, their bare forms are equal too, so a case that is replaced today is still replaced. A blank retired identifier has to be ruled out first. Otherwise a stored text that reduces to nothing, such as "{}", would match an empty retired identifier, although a stored value is always kept when nothing is retired.

One outcome deserves a thought: the machine's own identifier may be the retired one in another notation. The wider match then sends a stored "1234" with "{1234}" retired on to the machine's "{1234}", which is reduced to "1234" and stored again. Nothing is lost, and the function does not invent a random identifier while the machine supplies one. Installations whose retired identifier has so far gone unnoticed will present a different serial number after the next successful read, which is the purpose of retiring it.

When the provider reports failure, `resolveDeviceId()` is called with two empty strings, and only if `deviceId` is still empty. Without details there is no retired identifier to compare with, so a stored one stands. That is right for a fallback, and I state it in the comment there. The opening comment of the file should also say which differences in notation are ignored.

`resolveDeviceId()` is private, so tests should go through `fetchDeviceInfo()` with an injected provider and check both `deviceId` and the stored value. Cases worth pinning down are "1234" against "{1234}", the UUID above in upper case and as 32 digits, "abc" against "ABC" kept, a longer text that starts with the retired UUID kept, and a blank retired identifier leaving storage alone.

@@ -3,7 +3,9 @@
  * identifier, resolveDeviceId() settles which identifier is used and keeps it in the login
  * storage, and buildDeviceInfo() puts the results together with the codes for system, type and
  * language. A failed read still leaves an identifier behind, because fetchDeviceInfo() then falls
- * back to the stored or a random one.
+ * back to the stored or a random one. A stored identifier that the system reports as retired is
+ * replaced; blanks and braces around either text do not matter for that, nor do the letter case
+ * and the hyphens of a UUID.
  */
 #include "shared/models/device_model.h"
 
@@ -14,11 +16,49 @@
 #include <QUuid>
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #ifndef DORO_APP_VERSION
 #error "DORO_APP_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// The identifier without surrounding blanks and enclosing braces: a registry-style "{1234}"
+// becomes "1234". The size check keeps a lone brace from matching as both ends.
+QString bareIdentifier(const QString& text) {
+    const QString id = text.trimmed();
+    if (id.size() >= 2 && id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')))
+        return id.mid(1, id.size() - 2);
+    return id;
+}
+
+// The UUID that a bare identifier spells, in either letter case and with or without hyphens; a
+// null one when the text is not a UUID.
+QUuid uuidOf(QString id) {
+    constexpr int kPlainLength = 32;       // the hexadecimal digits alone
+    constexpr int kHyphenatedLength = 36;  // 8-4-4-4-12
+    if (id.size() == kPlainLength) {
+        for (const int at : {8, 13, 18, 23}) id.insert(at, QLatin1Char('-'));
+    }
+    // Checked here so that a longer text which merely begins with a UUID is not taken for one.
+    if (id.size() != kHyphenatedLength) return QUuid();
+    return QUuid::fromString(id);
+}
+
+// Whether `stored` is the retired identifier, possibly in another notation. Identifiers that are
+// not UUIDs have to agree exactly once blanks and braces are dropped, letter case included.
+bool isRetired(const QString& stored, const QString& retiredId) {
+    if (retiredId.trimmed().isEmpty()) return false;
+    const QString storedBare = bareIdentifier(stored);
+    const QString retiredBare = bareIdentifier(retiredId);
+    if (storedBare == retiredBare) return true;
+    const QUuid retiredUuid = uuidOf(retiredBare);
+    return !retiredUuid.isNull() && retiredUuid == uuidOf(storedBare);
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(DetailsProvider details) : details_(std::move(details)) {
     // Calling an empty std::function throws, so details_ is given a target here and
@@ -57,18 +97,14 @@
 
 void DeviceModel::resolveDeviceId(const QString& machineId, const QString& retiredId) {
     const QString stored = doro::UserLoginStorage::getDeviceSerialNumber();
-    // A stored identifier wins over the machine's own unless it equals the retired one. With "abc"
-    // stored and "abc" retired, the code goes on and overwrites it; with nothing retired, a stored
-    // value is always kept.
-    if (!stored.isEmpty() && (retiredId.isEmpty() || stored != retiredId.trimmed())) {
+    // A stored identifier wins over the machine's own unless it is the retired one. With "1234"
+    // stored and "{1234}" retired, the code goes on and overwrites it; with nothing retired, a
+    // stored value is always kept.
+    if (!stored.isEmpty() && !isRetired(stored, retiredId)) {
         deviceId = stored;
         return;
     }
-    QString id = machineId.trimmed();
-    // A registry-style "{1234}" becomes "1234"; the size check keeps a lone brace from matching as
-    // both ends.
-    if (id.size() >= 2 && id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')))
-        id = id.mid(1, id.size() - 2);
+    QString id = bareIdentifier(machineId);
     if (id.isEmpty()) id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     deviceId = id;
     doro::UserLoginStorage::setDeviceSerialNumberKey(id);
@@ -89,6 +125,7 @@
     if (!result.ok) {
         doro::LogUtils::instance().log(QStringLiteral("获取设备信息异常: ") + result.error);
         // The identifier is never left empty: the stored one, or a new one that is then kept.
+        // Without details there is no retired identifier to compare with, so a stored one stands.
         if (deviceId.isEmpty()) resolveDeviceId(QString(), QString());
         co_return false;
     }
